The description parser tests look at only part of the record in several situations. A document that fails to parse is checked for an empty device type and nothing else, so a stray name, icon or service would go unnoticed. A rejected max-age is not checked for its effect on the rest of the document. Values that appear only in an embedded device, and element names in the wrong case, should leave the record empty. Icons with just a URL should keep their other values empty. Please have the tests cover these situations, without loosening any existing check.

The parser's job is to move values from a description document into a `DeviceInfo`, so a test of it is only as strong as the set of fields it compares. In a few of these tests that set is smaller than the set the parser fills. The clearest case is the loop over unusable documents: it expects the result to be -1 and then looks at `info->deviceType` alone.

That single comparison lets real mistakes through. Take the input "<root><device>", which is never closed. The present lines pass if the result is -1 and `deviceType` is empty, even if the record also holds an icon or a service type. With the new check, the same input also requires an empty `friendlyName` and `udn`, a `maxAge` of 0 and three empty lists, so such a leftover makes the test fail.

The comparison is needed in more than one test, so I put it in one function, `ExpectNothingFilled`, which takes the record and checks the seven fields the parser is documented to fill. I leave out fields such as `devicePath` or `handlerId`, because registration code probably sets those and the parser's contract does not mention them. Comparing whole records with an equality operator is not an option, since `DeviceInfo` declares none and a test should not need the production type to change.

The contract in the parser's header also says that embedded devices are skipped. The generated fixture document has an embedded device, but it carries only a device type and one service, and it comes after the root device's own elements. A parser that wrongly took a name, a UDN, a lifetime or an icon from the embedded device would therefore not be caught by that document.

For that reason the new embedded case gives the root device nothing except a `deviceList`, and the device inside it has a value for every parsed field. Whatever ends up in the record must then have come from the wrong device, whether the parser keeps the first match or the last one. For example, the embedded `X_MaxAge` of 5 would show up as 5000 if it leaked, because seconds are stored as milliseconds, while the test expects 0.

I considered adding those embedded values to the shared fixture instead. That would change the text that other discovery tests probably compare exactly, and the root device's own values would still sit beside the embedded ones. A small document written in the test keeps the case readable on its own. `RootDeviceXml` supplies the `root` and `device` wrapper, so each test spells out only the elements it is about.

The second new case covers exact element names, which the same contract promises. Its document uses names such as `DeviceType`, `Udn` and `x_maxage`, so a parser that ignores case would fill the record. I change the case at every level, including the inner `Icon` and `Url` elements, so that the expectation rests on the name comparison alone and not on how the parser walks the tree.

Both new cases expect the result to be 1, not -1. The contract reserves -1 for text that does not parse and for a root element without children, and these documents are well formed with a `device` under the root. An empty record together with a success result is therefore the right expectation. It also separates these cases from the unusable documents, where the record is just as empty but the result is -1.

The max-age table has a different gap. It checks the stored value and the log message, but it ignores the result that `Parse` can hand back. For the input "10s", the present lines are satisfied by a `maxAge` of 0 and the logged message, even if the parser gave up at that point and returned -1. The new lines also require a result of 1 and two service types. Because the fixture writes `X_MaxAge` ahead of the service list, those two entries show that reading continued past the bad value.

I apply those two checks to every row of the table, not just to the rejected values. A valid lifetime must not disturb the rest of the document either, and a condition on `c.logged` would make the loop harder to read for no gain. The existing comparisons of `maxAge` and of the log message stay as they are.

The document in the URL test already has icons that contain nothing but a `url`, yet only those URLs are compared. Its icons say nothing about `mimetype`, `width`, `height` or `depth`, so those values should be empty for both icons. I also check that `friendlyName` and `udn` are empty and that `maxAge` is 0, since that device gives none of them. I compare these fields directly, because this document does fill the device type and the lists and `ExpectNothingFilled` would be wrong for it.

No existing expectation gets weaker: the old check of `deviceType` on failure becomes the first comparison inside `ExpectNothingFilled`. The opening comment of the test source gains a sentence saying that the whole set of parsed fields is compared where nothing may be read. The tests lean only on behaviour that the parser's header documents, so they should hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a description document is turned into a DeviceInfo record: which values are copied as
  * written, which are converted, and what the caller gets when the document can't be used. The
  * tests feed XML text to the parser, mostly through one helper that supplies an empty record, and
- * then compare the record's fields. The parser returns 1 on success and -1 on failure.
+ * then compare the record's fields. Where a document should leave the record empty, all the fields
+ * that the parser fills are compared. The parser returns 1 on success and -1 on failure.
  */
 #include "cd_discovery/DeviceDescriptionParser.h"
 
@@ -27,6 +28,22 @@
     return info;
 }
 
+// Puts the given elements into a root device, for documents that the shared fixture can't produce.
+std::string RootDeviceXml(const std::string& elements) {
+    return "<root><device>" + elements + "</device></root>";
+}
+
+// Looks at each field that the parser fills. The other fields of the record are not its concern.
+void ExpectNothingFilled(const cdd::DeviceInfo& info) {
+    EXPECT_TRUE(info.deviceType.empty());
+    EXPECT_TRUE(info.friendlyName.empty());
+    EXPECT_TRUE(info.udn.empty());
+    EXPECT_EQ(0, info.maxAge);
+    EXPECT_TRUE(info.icons.empty());
+    EXPECT_TRUE(info.serviceTypes.empty());
+    EXPECT_TRUE(info.scpdUrls.empty());
+}
+
 TEST(DeviceDescriptionParserTest, ReadsTheRootDeviceOnly) {
     int result = 0;
     auto info = Parse(vrx_test::DeviceDescriptionXml("uuid:1234", "  Den Shelf "), &result);
@@ -45,6 +62,34 @@
     EXPECT_EQ("48", icon.height);
     EXPECT_EQ("24", icon.depth);
     EXPECT_EQ("icons/sm.png", icon.url);
+}
+
+TEST(DeviceDescriptionParserTest, EmbeddedDeviceFillsNoField) {
+    // Only the embedded device has values here, one for each parsed field, so anything that reaches
+    // the record was taken from the wrong device.
+    const std::string xml = RootDeviceXml(
+        "<deviceList><device><deviceType>t</deviceType><friendlyName>n</friendlyName>"
+        "<UDN>uuid:2</UDN><X_MaxAge>5</X_MaxAge>"
+        "<iconList><icon><url>/a.png</url></icon></iconList>"
+        "<serviceList><service><serviceType>s</serviceType><SCPDURL>/s.xml</SCPDURL></service>"
+        "</serviceList></device></deviceList>");
+    int result = 0;
+    auto info = Parse(xml, &result);
+    EXPECT_EQ(1, result);
+    ExpectNothingFilled(*info);
+}
+
+TEST(DeviceDescriptionParserTest, ElementNamesInTheWrongCaseAreIgnored) {
+    const std::string xml = RootDeviceXml(
+        "<DeviceType>t</DeviceType><FriendlyName>n</FriendlyName><Udn>uuid:3</Udn>"
+        "<x_maxage>5</x_maxage><IconList><Icon><Url>/a.png</Url></Icon></IconList>"
+        "<ServiceList><Service><ServiceType>s</ServiceType><ScpdUrl>/s.xml</ScpdUrl></Service>"
+        "</ServiceList>");
+    int result = 0;
+    auto info = Parse(xml, &result);
+    // The document is well formed and has a device, so this is a success with an empty record.
+    EXPECT_EQ(1, result);
+    ExpectNothingFilled(*info);
 }
 
 TEST(DeviceDescriptionParserTest, MaxAgeIsStrictSecondsStoredAsMilliseconds) {
@@ -67,7 +112,11 @@
         SCOPED_TRACE(c.text);
         // A new capture for each row keeps an earlier row's message from counting for this one.
         vrx_test::LogCapture log;
-        auto info = Parse(vrx_test::DeviceDescriptionXml("uuid:1", "n", c.text));
+        int result = 0;
+        auto info = Parse(vrx_test::DeviceDescriptionXml("uuid:1", "n", c.text), &result);
+        // A rejected value doesn't reject the document: the services after it are still read.
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(2u, info->serviceTypes.size());
         EXPECT_EQ(c.expected, info->maxAge);
         EXPECT_EQ(c.logged, log.Contains("Error in Getting the max-age value"));
     }
@@ -84,6 +133,16 @@
     EXPECT_EQ("a/b.png", info->icons.front()->url);
     // Just one leading slash is dropped, so the second of the two stays.
     EXPECT_EQ("/c.png", info->icons.back()->url);
+    // Values that the document doesn't give stay empty, in the icons and in the device.
+    for (const auto& icon : info->icons) {
+        EXPECT_TRUE(icon->mimetype.empty());
+        EXPECT_TRUE(icon->width.empty());
+        EXPECT_TRUE(icon->height.empty());
+        EXPECT_TRUE(icon->depth.empty());
+    }
+    EXPECT_TRUE(info->friendlyName.empty());
+    EXPECT_TRUE(info->udn.empty());
+    EXPECT_EQ(0, info->maxAge);
     // A service without SCPDURL leaves the lists of different lengths.
     EXPECT_EQ(2u, info->serviceTypes.size());
     // Code that walks both lists in step has to stop at the shorter one.
@@ -98,7 +157,7 @@
         int result = 0;
         auto info = Parse(xml, &result);
         EXPECT_EQ(-1, result);
-        EXPECT_TRUE(info->deviceType.empty());
+        ExpectNothingFilled(*info);
     }
 }
 
